When YORV_BENCH_BASELINE names a second bundle, the at-rest benchmark ends with three ratios for the helper and stops there. They say that wake-ups or system calls changed, but not which threads or calls account for it. The hidden window is measured for both bundles and never compared, and a `hidden` run ends with no comparison. The closing comparison should cover the shell's figures and the hidden window too, and name the threads and system calls whose counts moved most. Where the baseline's figure is zero or missing, show a dash instead of a meaningless ratio.

The block at the end of `main` runs only when there are two bundles and `onlyHidden` is false. For the bus and no-bus cases it takes the medians of `helperWakeups`, `helperCalls` and `helperCPU`, divides this build's by the baseline's, and prints three ratios. That is the whole comparison, although each run collects much more than that for both bundles.

The first gap is attribution. A line saying the helper's wake-ups are 0.6x of the baseline tells me that something improved, but not what. To find out, I would have to read the per-thread output of every run for both bundles and match it by eye. This program exists to say what the programs do at rest, thread by thread, so the comparison should carry that detail through to the end.

The detail is lost because of how it is stored. `between` puts each thread into `rows` as text made of its name and its tid. That is fine for printing one run, but the tid belongs to one start of the process, so the same thread has a different label in the next run. The system calls are in a similar position: `measureOnce` keeps only the totals `shellCalls` and `helperCalls` in `Measured`, and the table by call is a local variable.

The second gap is the hidden window. The `!onlyHidden` condition covers the whole comparison, so a `hidden` run with a baseline prints no ratio of one bundle to the other. A full run compares only the at-rest part. `HiddenRun` already holds a `Quiet` for the shell and another for the bare view, so the totals are there and only the comparison is missing.

I key the counts by name and drop the tid. `Woken` gets a `byName` map beside `rows`, filled in the same loop, so the printed rows stay as they are. Threads that share a name are added together. If three pool threads with one name wake 2, 3 and 1 times, `rows` still has three entries and `byName` has one entry of 6. Thread pools start and drop workers, so their sum is the figure that can be compared between starts.

I considered parsing the name back out of the text in `rows` by cutting off the parenthesised tid. That would make a display format into data, and a thread name may itself contain a parenthesis. Recording the name where `now.name` is at hand is simpler and cannot go wrong that way.

Both kinds of detail become a `Rates` map, from a name to a count a minute. One small template, `rates`, builds it from either the `byName` map or the vector of pairs that holds the system calls, and applies the same `perMinute` factor as the totals. `Measured` then carries the helper's threads and both call tables, and `Quiet` carries the threads of its process and of the helper.

The medians need care when a name is missing from some runs. A thread that woke 90 times in one of three runs and did not exist in the other two has the values 90, 0 and 0, so its median is 0. If I took the median of the present values only, it would be 90, and a thread seen once would look like a steady cost. `medians` therefore pads each name's values with zeros up to the number of runs. The price is that a thread seen in a minority of the runs drops out of the comparison, which suits a comparison of medians.

For the output I list the eight names whose rounded counts moved furthest, in either direction, and say how many more moved. Suppose the medians for `keyring-watch` are 120 wake-ups a minute in the baseline and the thread is absent from this build. The present comparison shows only its share in the helper's total ratio. The new one adds `keyring-watch 120 -> 0 (-120);`. I compare and print the same `llround` values, so a listed name always shows two different numbers. Ties stay in alphabetical order because the sort is stable and its input comes from a map.

The differences by name need not add up to the difference of the totals, since a sum of medians is not the median of the sums. I accept that, because the list is there to point at the cause and the ratio above it remains the headline. Taking differences run by run would add up, but it would pair runs that have nothing in common beyond their position.

The ratios also need a rule for a baseline with nothing to divide by. Today, if the median wake-ups are 0 in both bundles, the division gives 0/0 and `%.3fx` prints a form of nan. A baseline of 0 against a count of 12 prints inf. A CPU figure of -1 stands for a reading that failed, and dividing by it is no better. `medianRatio` returns a dash when the baseline is not positive or this build's figure is negative. For ordinary values such as 30 against 60 it still gives 0.500x, and the helper's line keeps its wording.

The at-rest part also gains a line for the shell, with the system calls of its main thread and its CPU, because both are already in `Measured` and neither is compared. For the hidden window I compare the shell's wake-ups, its main thread's, its CPU and the helper's wake-ups. I add the bare view's ratios as a yardstick: the bare view is this same program in both turns, so a ratio far from 1.000x there warns that the machine or the page differed, and that the shell's ratio deserves less trust.

The comparison moves into two functions, `compareAtRest` and `compareHidden`, built on a helper that collects one member of every run. Member pointers are already how the present block picks its figures, so this keeps the idiom and lets one piece of code serve `Measured`, `HiddenRun` and `Quiet`. `main` then decides only which parts to compare: the hidden part whenever there are two bundles, the at-rest part unless `onlyHidden` is set. The comment at the top promises only the helper's ratios, so it has to change too.

A check should pin down a few things. Two threads of one name must be counted together, and a name found in one run of three must have a median of 0. A name found in one bundle only must be listed against 0, and a zero baseline must give a dash. A `hidden` run with a baseline should end with the hidden comparison alone, and a run without a baseline should end as it does now, since the block still depends on there being two bundles.

@@ -38,7 +38,17 @@
 // YORV_BENCH_BUNDLE names another built bundle to measure (another build of
 // the programs, say the one before a change), in place of this build's.
 // YORV_BENCH_BASELINE names a bundle to measure beside it in the same run,
-// turn by turn, with the ratios of the helper's figures at the end.
+// turn by turn. The end then compares the two, by the medians of the runs:
+// - at rest, on the bus and without one: the ratios of the helper's
+//   wake-ups, system calls and CPU and of the shell's main thread's system
+//   calls and the shell's CPU, then the helper's threads and the system calls
+//   of both whose counts moved most (left out with `hidden`);
+// - the hidden window: the ratios of the shell's wake-ups and CPU and of the
+//   helper's wake-ups, then the threads of both whose counts moved most, and
+//   the bare view's own ratios, which show how far the two turns differed
+//   without the shell.
+// Threads are compared by name, those of one name together: their ids are
+// others at every start. A ratio with nothing to divide by is "-".
 // PostgreSQL refuses root: run it as an unprivileged user that can read the
 // build folder, inside a session bus with a keyring, on cores the builds
 // leave free, e.g.
@@ -127,11 +137,24 @@
   return out;
 }
 
+// Counts a minute by name: wake-ups by thread name, or calls by system call.
+using Rates = std::map<std::string, double>;
+
+// The counts of a window, pairs of a name and a count, as counts a minute.
+template <class Counts>
+Rates rates(const Counts& counts, double perMinute) {
+  Rates out;
+  for (const auto& [name, count] : counts) out[name] += static_cast<double>(count) * perMinute;
+  return out;
+}
+
 struct Measured {
   double helperWakeups = 0, helperRuns = -1, watchWakeups = -1;  // a minute, untraced
   double helperCPU = 0, shellCPU = 0;                            // ms a minute, untraced
   double shellCalls = 0, helperCalls = 0;                        // a minute, traced
   double tracedSwitches = 0;                                     // a minute, traced
+  Rates helperByThread;                                          // wake-ups, untraced
+  Rates shellByCall, helperByCall;                               // system calls, traced
   bool ok = false;
 };
 
@@ -148,6 +171,7 @@
   long long switches = 0, runs = 0;
   bool runsCounted = true;
   std::vector<std::pair<long long, std::string>> rows;  // wake-ups, "name (tid)"
+  std::map<std::string, long long> byName;              // wake-ups, threads of one name together
   long long watch = -1;                                 // the keyring watch's wake-ups
 };
 Woken between(const std::map<pid_t, Thread>& before, const std::map<pid_t, Thread>& after) {
@@ -161,6 +185,7 @@
     else w.runs += now.runs - (isNew ? 0 : was->second.runs);
     if (now.name == "keyring-watch") w.watch = woke;
     w.rows.emplace_back(woke, now.name + " (" + std::to_string(tid) + ")");
+    w.byName[now.name] += woke;
   }
   std::ranges::sort(w.rows, std::greater<>());
   return w;
@@ -202,6 +227,7 @@
 
     const Woken woken = between(threadsBefore, threadsAfter);
     m.helperWakeups = static_cast<double>(woken.switches) * perMinute;
+    m.helperByThread = rates(woken.byName, perMinute);
     m.helperRuns = woken.runsCounted ? static_cast<double>(woken.runs) * perMinute : -1.0;
     if (woken.watch >= 0) m.watchWakeups = static_cast<double>(woken.watch) * perMinute;
     m.helperCPU = msBetween(helperCPU, helperCPUAfter, perMinute);
@@ -246,6 +272,7 @@
     long long total = 0;
     const auto calls = syscallTable(readText(table), total);
     m.shellCalls = static_cast<double>(total) * perMinute;
+    m.shellByCall = rates(calls, perMinute);
     std::printf("    traced: shell main thread %.0f system calls a minute;", m.shellCalls);
     for (std::size_t i = 0; i < calls.size() && i < 8; ++i)
       std::printf(" %s %.0f;", calls[i].first.c_str(), static_cast<double>(calls[i].second) * perMinute);
@@ -253,6 +280,7 @@
     long long helperTotal = 0;
     const auto helperCalls = syscallTable(readText(helperTable), helperTotal);
     m.helperCalls = static_cast<double>(helperTotal) * perMinute;
+    m.helperByCall = rates(helperCalls, perMinute);
     std::printf("    traced: helper, every thread, %.0f system calls a minute (and %.0f context switches a minute "
                 "while traced, the tracer's stops among them);",
                 m.helperCalls, m.tracedSwitches);
@@ -379,6 +407,7 @@
 struct Quiet {
   double wakeups = 0, mainWakeups = 0, cpu = 0, helperWakeups = -1;  // a minute; CPU in ms
   std::string threads, helperThreads;  // the threads that woke, most first: "name (tid) N a minute"
+  Rates byThread, helperByThread;      // the same wake-ups by thread name alone
   bool ok = false;
 };
 
@@ -404,6 +433,7 @@
   const Woken woken = between(before, after);
   q.wakeups = static_cast<double>(woken.switches) * perMinute;
   q.threads = wokenThreads(woken, perMinute);
+  q.byThread = rates(woken.byName, perMinute);
   if (before.contains(pid) && after.contains(pid))
     q.mainWakeups = static_cast<double>(after.at(pid).switches - before.at(pid).switches) * perMinute;
   q.cpu = msBetween(cpu, cpuAfter, perMinute);
@@ -411,6 +441,7 @@
     const Woken helperWoken = between(helperBefore, threads(helper));
     q.helperWakeups = static_cast<double>(helperWoken.switches) * perMinute;
     q.helperThreads = wokenThreads(helperWoken, perMinute);
+    q.helperByThread = rates(helperWoken.byName, perMinute);
   }
   q.ok = q.cpu >= 0 && !traced(pid);
   return q;
@@ -477,6 +508,98 @@
   ::waitpid(bare, nullptr, 0);
   run.ok = run.bare.ok;
   return run;
+}
+
+// ------------------------------------------------------------------ against the baseline
+
+// One member of every run, in the order of the runs.
+template <class Run, class T>
+std::vector<T> figures(const std::vector<Run>& runs, T Run::*field) {
+  std::vector<T> out;
+  for (const auto& run : runs) out.push_back(run.*field);
+  return out;
+}
+
+// The median over the runs of this build's figure against the baseline's;
+// "-" where the baseline has nothing to divide by or a figure is missing.
+template <class Run>
+std::string medianRatio(const std::vector<Run>& before, const std::vector<Run>& now, double Run::*field) {
+  const double was = median(figures(before, field)), is = median(figures(now, field));
+  if (was <= 0 || is < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3fx", is / was);
+  return text;
+}
+
+// Each name's median over the runs. A run without the name counts as 0, so
+// that a thread seen in one run of three does not pass for a steady one.
+Rates medians(const std::vector<Rates>& runs) {
+  std::map<std::string, std::vector<double>> values;
+  for (const auto& run : runs)
+    for (const auto& [name, rate] : run) values[name].push_back(rate);
+  Rates out;
+  for (auto& [name, v] : values) {
+    v.resize(runs.size());
+    out[name] = median(v);
+  }
+  return out;
+}
+
+// Prints the names whose medians differ between the baseline and this build,
+// the largest difference first, either way. The differences need not add up
+// to that of the totals: a sum of medians is not the median of the sums.
+template <class Run>
+void printMoved(const char* what, const std::vector<Run>& before, const std::vector<Run>& now, Rates Run::*field) {
+  struct Moved {
+    std::string name;
+    long long was = 0, is = 0;
+  };
+  std::map<std::string, std::pair<long long, long long>> both;  // the baseline's, this build's
+  for (const auto& [name, rate] : medians(figures(before, field))) both[name].first = std::llround(rate);
+  for (const auto& [name, rate] : medians(figures(now, field))) both[name].second = std::llround(rate);
+  std::vector<Moved> moved;
+  for (const auto& [name, counts] : both)
+    if (counts.first != counts.second) moved.push_back({name, counts.first, counts.second});
+  std::ranges::stable_sort(moved, std::greater<>(), [](const Moved& m) { return std::llabs(m.is - m.was); });
+
+  constexpr std::size_t most = 8;
+  std::printf("  %s:", what);
+  for (std::size_t i = 0; i < moved.size() && i < most; ++i)
+    std::printf(" %s %lld -> %lld (%+lld);", moved[i].name.c_str(), moved[i].was, moved[i].is,
+                moved[i].is - moved[i].was);
+  if (moved.empty()) std::printf(" none moved");
+  if (moved.size() > most) std::printf(" and %zu more", moved.size() - most);
+  std::printf("\n");
+}
+
+// The two programs at rest, with the window shown.
+void compareAtRest(const char* where, const std::vector<Measured>& before, const std::vector<Measured>& now) {
+  std::printf("%s: helper wake-ups %s, system calls %s, CPU %s of the baseline (medians)\n", where,
+              medianRatio(before, now, &Measured::helperWakeups).c_str(),
+              medianRatio(before, now, &Measured::helperCalls).c_str(),
+              medianRatio(before, now, &Measured::helperCPU).c_str());
+  std::printf("  shell: main thread's system calls %s, CPU %s of the baseline (medians)\n",
+              medianRatio(before, now, &Measured::shellCalls).c_str(),
+              medianRatio(before, now, &Measured::shellCPU).c_str());
+  printMoved("helper's threads, wake-ups a minute", before, now, &Measured::helperByThread);
+  printMoved("helper's system calls a minute", before, now, &Measured::helperByCall);
+  printMoved("shell main thread's system calls a minute", before, now, &Measured::shellByCall);
+}
+
+// The shell with its window hidden; and the bare view, this same program in
+// both turns, as a measure of what differed without the shell.
+void compareHidden(const std::vector<HiddenRun>& before, const std::vector<HiddenRun>& now) {
+  const auto was = figures(before, &HiddenRun::shell), is = figures(now, &HiddenRun::shell);
+  std::printf("hidden window: shell wake-ups %s (main thread %s), CPU %s, helper wake-ups %s of the baseline "
+              "(medians)\n",
+              medianRatio(was, is, &Quiet::wakeups).c_str(), medianRatio(was, is, &Quiet::mainWakeups).c_str(),
+              medianRatio(was, is, &Quiet::cpu).c_str(), medianRatio(was, is, &Quiet::helperWakeups).c_str());
+  printMoved("shell's threads, wake-ups a minute", was, is, &Quiet::byThread);
+  printMoved("helper's threads, wake-ups a minute", was, is, &Quiet::helperByThread);
+  const auto bareWas = figures(before, &HiddenRun::bare), bareIs = figures(now, &HiddenRun::bare);
+  std::printf("  bare view, the same program in both turns: wake-ups %s, CPU %s\n",
+              medianRatio(bareWas, bareIs, &Quiet::wakeups).c_str(),
+              medianRatio(bareWas, bareIs, &Quiet::cpu).c_str());
 }
 
 }  // namespace
@@ -546,19 +669,13 @@
                     m.shellCPU, m.helperCalls, m.shellCalls);
       std::printf("\n");
     }
-  // This build's helper against the baseline's, medians of the runs.
-  if (bundles.size() == 2 && !onlyHidden)
+  // This build against the baseline, medians of the runs.
+  if (bundles.size() == 2) {
     for (bool onBus : {true, false}) {
-      auto figure = [&](const std::string& bundle, double Measured::*field) {
-        std::vector<double> v;
-        for (const auto& m : all[{bundle, onBus}]) v.push_back(m.*field);
-        return median(v);
-      };
-      const double calls = figure(bundles[1], &Measured::helperCalls) / figure(bundles[0], &Measured::helperCalls);
-      const double cpu = figure(bundles[1], &Measured::helperCPU) / figure(bundles[0], &Measured::helperCPU);
-      const double woke = figure(bundles[1], &Measured::helperWakeups) / figure(bundles[0], &Measured::helperWakeups);
-      std::printf("%s: helper wake-ups %.3fx, system calls %.3fx, CPU %.3fx of the baseline (medians)\n",
-                  onBus ? "on the bus " : "without bus", woke, calls, cpu);
+      if (onlyHidden) break;
+      compareAtRest(onBus ? "on the bus " : "without bus", all[{bundles[0], onBus}], all[{bundles[1], onBus}]);
     }
+    compareHidden(hidden[bundles[0]], hidden[bundles[1]]);
+  }
   return 0;
 }
